The Qt view tests run on an offscreen application, so when a case fails nobody can see what its windows looked like. Errors that model code left unhandled are recorded in `m_errors`, but `TearDown` does not show them. A failed case should print its recorded errors and leave a picture of each loaded form's visible window in the screenshot folder, painted at the screen resolution the case used. Pictures from an earlier run of a case must not survive its next run. A missing gallery window or control view must fail the case, not crash the program. Passing cases stay silent.

`QtFixture::SetUp` makes a fresh driver and installs an error reporter that pushes each text into `m_errors`. `TearDown` then drops all windows, resets the forms and takes the reporter off. It never looks at `m_errors` or at the result of the case, so whatever the case left behind disappears with the fixture. On the offscreen platform this matters more than usual, because no window ever appears on a display.

The practical effect is that a failed geometry or painting check leaves only the text of the assertion. If a click handler raised an error that nobody handled, the case may fail on a later, unrelated check, while the real cause sits in `m_errors` unread. I want `TearDown` to save both kinds of evidence before it clears anything.

The natural condition is `HasFailure()`, which the fixture inherits from `::testing::Test`. A passing case then does no extra work in `TearDown` and prints nothing. I do not want to turn recorded errors into failures of their own. Some cases probably provoke an unhandled error on purpose and then check `m_errors`, and a general rule in the fixture would break them.

The evidence has to be taken first in `TearDown`, ahead of the branch for an ended program. That branch runs the application's event loop, and `drop_all_windows` follows it, so any later point would show a changed state or no windows at all. After a fatal assertion, the picture shows the windows as they were when the assertion stopped the case. After an `EXPECT` that failed midway, it shows the state at the end of the case. Taking a picture at each failing check would need a test event listener and would paint in the middle of the case, so I prefer the simpler moment.

For the pictures I go through `forms::loaded_forms()` and ask the driver for `window_of` each form. That function returns `nullptr` for a form that was never shown, so such a form is skipped, and so is a window that is currently hidden. `QWidget::grab` paints the rest into a pixmap, and `output_file` already says where screenshots go. If saving fails, the printed line says that the picture was not written, so nobody goes looking for a file that does not exist.

File names need some care. I build them from the suite name, the case name, a running number and the form's name. A case `Clicks` in a suite `Gallery` that fails with the gallery open gives `failed-Gallery.Clicks-1-frmGallery.png`. Parameterised cases have slashes in their names, which would point into folders that do not exist. With the slashes replaced by hyphens, `Fit/0` in `Sizes/Texts` gives `failed-Sizes-Texts.Fit-0-1-frmGallery.png`. The number keeps two forms of the same name apart.

Pictures that outlive their failure would mislead: a case that passes today could still have last week's failure beside it. `SetUp` therefore removes the files that begin with the prefix of the running case. The prefix ends in a hyphen, so parameter 1 does not match the files of parameter 10. Each case removes only files under its own prefix, so test processes running different cases at the same time do not disturb each other. The price is that repeating one case in a loop keeps only the pictures of its last run, which I accept.

`QtViewTest::TearDown` has an ordering problem for this purpose. It calls `clear_override` on the screen before it calls `QtFixture::TearDown`. Suppose a case overrides the resolution to 12 twips per pixel and fails. With the present order, its windows would be laid out at 12 twips per pixel but painted after the screen had returned to the driver's own value. Anything that converts twips while painting would then come out at another scale than the layout around it.

I swap the two calls, so the override lasts until the windows are gone. The next case still starts without an override, because `clear_override` runs before `QtViewTest::TearDown` returns. The swap also means that the windows are dropped while the override is still active and that the override is cleared after the driver is gone. `clear_override` probably only forgets the stored number, so it should not need a driver, but this is the one ordering change that also affects passing cases and deserves a check.

Evidence taken in `TearDown` is useless if the program crashes first, and two helpers can cause that. `show_gallery` checks the window with `EXPECT_NE`, which records a failure and carries on, and then passes the same null pointer to `qWaitForWindowExposed` and calls `activateWindow` on it. `widget_of` dereferences `window` and the result of `view_of` without a check. A null pointer in either place can end the whole test program, along with the cases still to run.

Both helpers return something the case uses immediately, so they cannot simply return early. A fatal assertion is not possible in a function that returns a value. I throw a standard exception instead: by default the test framework catches it, marks the case as failed and still runs `TearDown`. For `show_gallery` this is stricter than the present check, because the case cannot continue. In `widget_of` the message carries the control's name, for example `lblKind`. A view that exists but has no widget still gives a null widget, as it does now.

The printing goes to standard output and is flushed, so the lines stand near the assertion they explain and are not lost if a later case crashes. I print the errors before painting, because painting could run code that reports another error into the same vector while I iterate over it. Since nothing changes for a passing case apart from the cleanup and the teardown order, the existing cases are the regression check. The new behaviour is best confirmed by temporarily breaking one gallery expectation, with and without a resolution override, and then running the case again once it is repaired to see its picture removed.

@@ -3,7 +3,8 @@
  * Qt's event queue. SetUp makes the application before the driver, and TearDown clears windows,
  * forms and the error reporter so that none reaches the next case. Queued work needs a running
  * loop: wait_until and settle turn it by hand, while when_modal acts from inside a dialog's own
- * loop.
+ * loop. Nobody can look at an offscreen window, so a case that failed prints the errors it
+ * recorded and leaves pictures of its windows among the screenshots.
  */
 #include "QtTestSupport.h"
 
@@ -15,12 +16,64 @@
 #include "qtview/FormWindow.h"
 #include "qtview/ModelCall.h"
 
+#include <QDir>
 #include <QElapsedTimer>
+#include <QPixmap>
+#include <QStringList>
 #include <QTest>
 #include <QTimer>
 #include <QWidget>
 
+#include <iostream>
+#include <stdexcept>
+
 namespace qtview::test {
+
+namespace {
+
+// What the file names of the running case's pictures begin with. The names of a case with
+// parameters hold slashes, which would lead into other folders.
+QString picture_prefix()
+{
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    QString prefix = QStringLiteral("failed-%1.%2-")
+                         .arg(QLatin1String(info->test_suite_name()), QLatin1String(info->name()));
+    prefix.replace(u'/', u'-');
+    return prefix;
+}
+
+// Pictures of an earlier run would pass for this one's.
+void remove_old_pictures()
+{
+    QDir folder(QStringLiteral(KELDOR_QT_OUTPUT_DIR));
+    const QStringList filter { picture_prefix() + QStringLiteral("*.png") };
+    const QStringList pictures = folder.entryList(filter, QDir::Files);
+    for (const QString& picture : pictures)
+        folder.remove(picture);
+}
+
+// Prints the errors a failed case recorded and saves a picture of every window it left in view.
+void keep_failure_evidence(const QtDriver& driver, const std::vector<std::string>& errors)
+{
+    // Before the painting below, which may run code that records another error.
+    for (const std::string& text : errors)
+        std::cout << "Unhandled error: " << text << '\n';
+
+    int number = 0;
+    for (const forms::Form* form : forms::loaded_forms()) {
+        FormWindow* shown = driver.window_of(*form);
+        if (!shown || !shown->isVisible())
+            continue;
+        // The number keeps forms of the same name apart.
+        const QString file = output_file(picture_prefix() + QString::number(++number) + u'-'
+            + qstr(form->name()) + QStringLiteral(".png"));
+        const bool saved = shown->grab().save(file);
+        std::cout << (saved ? "Window picture: " : "Window picture not written: ") << str(file) << '\n';
+    }
+    std::cout << std::flush;
+}
+
+}
 
 QApplication& application()
 {
@@ -30,12 +83,16 @@
 void QtFixture::SetUp()
 {
     application();
+    remove_old_pictures();
     m_driver = std::make_unique<QtDriver>();
     set_error_reporter([this](const std::string& text) { m_errors.push_back(text); });
 }
 
 void QtFixture::TearDown()
 {
+    // First of all, while the windows still stand as the case left them.
+    if (HasFailure())
+        keep_failure_evidence(*m_driver, m_errors);
     if (m_driver->ended()) {
         // Ending the program asked every event loop to end, and each one
         // begun after it would end at once: the application's own loop,
@@ -92,8 +149,10 @@
 
 void QtViewTest::TearDown()
 {
+    // The override outlasts the windows, so that the pictures of a failed case are painted at the
+    // resolution the windows were laid out for.
+    QtFixture::TearDown();
     forms::screen().clear_override();
-    QtFixture::TearDown();
 }
 
 gallery::frmGallery& QtViewTest::show_gallery()
@@ -101,7 +160,10 @@
     auto& form = forms::instance<gallery::frmGallery>();
     form.show();
     window = m_driver->window_of(form);
-    EXPECT_NE(window, nullptr);
+    // Thrown rather than expected: the case cannot go on without the window, and TearDown still
+    // runs after an exception.
+    if (!window)
+        throw std::runtime_error("the gallery has no window after it was shown");
     EXPECT_TRUE(QTest::qWaitForWindowExposed(window));
     window->activateWindow();
     settle();
@@ -110,7 +172,10 @@
 
 QWidget* QtViewTest::widget_of(const forms::Control& control) const
 {
-    return window->view_of(control)->widget();
+    const ControlView* view = window ? window->view_of(control) : nullptr;
+    if (!view)
+        throw std::runtime_error("no view shows the control " + control.name());
+    return view->widget();
 }
 
 QRect QtViewTest::expected_place(const forms::Control& control)
